Calls from several threads on one CVexilK1Token can collide on the cached identity: BoolQuery and Query16C replace it while Serial, Query16A, Query8, Query16B or SameCard may be reading it. Make these calls safe together, with unchanged results. A cached query may wait for an operation under way.

BoolQuery and Query16C assign a fresh vector to `ident_` and then index it, with no lock held in their own bodies. Serial, Query16A, Query8 and Query16B read `ident_` with no lock either, and SameCard compares its fresh `now` against `ident_.begin()` in the same way. ReadIdent probably takes the channel lock for its own command, but that lock is gone by the time the assignment happens. The assignment moves a new buffer in and frees the old one, so a reader on another thread can follow iterators or indexes into freed memory.

Suppose bytes 4 and 5 are 0x34 and 0x12. Query16A should give 0x1234, and on a single thread it does so both now and afterwards. If BoolQuery swaps the vector between the two index operations today, the second byte can come from a different buffer or from a freed one, so the result is undefined. With the lock, Query16A reads both bytes either before or after the swap and gives 0x1234 as long as the card reports the same bytes. SameCard has a worse consequence: a comparison against a freed buffer can return false for a card that never left, and the registry relies on that answer.

I take the existing channel lock in each of these methods instead of adding a separate mutex for the cache. The owner thread may take the channel lock again, so holding it around `ident_ = ReadIdent()` is safe, and the read, the replacement and the test of the result become one step. Reading into a local vector in BoolQuery and Query16C would avoid the swap, but the cache would then no longer be refreshed, which the comment promises. In SameCard the lock comes after the CardBracket, so it is released before the transaction ends.

The cost is that a cached query such as Serial can now wait while another thread's command sequence runs. No extra command is sent to the card, so tests that compare command bytes should still hold. A useful test runs BoolQuery in a loop on one thread and Serial, Query16A and SameCard on another under a thread sanitizer, with a card that always answers the same identity, and expects constant values and a true SameCard.

@@ -137,20 +137,36 @@
   c.SendChecked(*channel_);
 }
 
-std::vector<uint8_t> CVexilK1Token::Serial() { return {ident_.begin(), ident_.begin() + 4}; }
+// BoolQuery and Query16C replace ident_, so every use of the cache holds the channel lock: another
+// thread must not free the bytes while they are read.
+std::vector<uint8_t> CVexilK1Token::Serial() {
+  ChannelLock lock(*channel_);
+  return {ident_.begin(), ident_.begin() + 4};
+}
 
 // Reads the identity again, refreshing the cache. It is true when byte 14 or byte 15 is nonzero.
 // Query16C also reads again; Query16A, Query8 and Query16B use the cache.
 bool CVexilK1Token::BoolQuery() {
+  ChannelLock lock(*channel_);
   ident_ = ReadIdent();
   return (ident_[14] | ident_[15]) != 0;
 }
 
 // Little-endian bytes 4 and 5: 0x34 then 0x12 give 0x1234.
-uint16_t CVexilK1Token::Query16A() { return static_cast<uint16_t>(ident_[4] | ident_[5] << 8); }
-uint8_t CVexilK1Token::Query8() { return ident_[18]; }
-uint16_t CVexilK1Token::Query16B() { return static_cast<uint16_t>(ident_[6] | ident_[7] << 8); }
+uint16_t CVexilK1Token::Query16A() {
+  ChannelLock lock(*channel_);
+  return static_cast<uint16_t>(ident_[4] | ident_[5] << 8);
+}
+uint8_t CVexilK1Token::Query8() {
+  ChannelLock lock(*channel_);
+  return ident_[18];
+}
+uint16_t CVexilK1Token::Query16B() {
+  ChannelLock lock(*channel_);
+  return static_cast<uint16_t>(ident_[6] | ident_[7] << 8);
+}
 uint16_t CVexilK1Token::Query16C() {
+  ChannelLock lock(*channel_);
   ident_ = ReadIdent();
   return static_cast<uint16_t>(ident_[16] | ident_[17] << 8);
 }
@@ -223,6 +239,7 @@
 bool CVexilK1Token::SameCard() {
   try {
     CardBracket b(*this);
+    ChannelLock lock(*channel_);
     const std::vector<uint8_t> now = ReadIdent();
     return std::equal(now.begin(), now.begin() + 4, ident_.begin());
   } catch (const CAException&) {
